The tests of the conformal grids in this file (Lambert conic, Mercator, Transverse Mercator, polar stereographic) mostly judge convergence and point scale by a sign, by another grid's value, or at special points such as a standard parallel. A wrong formula used on both sides of such a comparison would pass.

We want convergence and scale tied independently to the grid coordinates each projection returns, at ordinary points on both sides of the central meridian and over a range of latitudes. South-orientated grids, scale factors other than 1 and a flatter ellipsoid should be covered too. Keep every existing check.

I start from what the present checks can prove. In the southern two-parallel cone, the convergence at 38.5 south and 147 east is asked only for `EXPECT_GT(g.convergence, 0.0)` and for agreement with the program's own `PointScaleAndConvergence`. That pins the sign and nothing else: 0.01 degrees, 1.2 degrees and 12 degrees all pass there, although only one of them fits the easting and northing that the same `Fwd` call returns.

The second weakness is that several checks compare two outputs of the program. The south-orientated case wants `s.convergence` equal to `n.convergence` and `s.scale` equal to `n.scale`, and the tangent cone wants `b.scale` within 1e-12 of `a.scale`. These are good consistency checks, but an error common to both sides goes straight through them.

What I need is a reference that does not use the convergence and scale formulas at all. The grid coordinates supply one. On a conformal map, a short step north of length ds moves the grid point by k ds in the direction of the convergence, and a short step east moves it by k ds at a right angle to that. So the derivatives of easting and northing with respect to latitude and longitude, divided by the ellipsoid's radii of curvature, contain both quantities.

The sign convention is written down in `Projection.h`: the convergence is the angle from grid north to true north, clockwise positive. A unit step north is therefore (sin c, cos c) in easting and northing, and a unit step east is (cos c, -sin c). I get c from the meridian as `atan2` of its easting and northing parts, and from the parallel as `atan2` of minus the northing part and the easting part.

I check both directions, not just the meridian. The meridian alone would fix c and k, but it would not notice a map that is stretched differently east-west. Requiring the parallel to give the same two numbers also pins conformality, which is exactly what makes a single point scale meaningful in these classes.

The alternative the file already suggests is more reference figures, as the far Transverse Mercator rows do with PROJ. Those rows are valuable and I keep them, but every new figure has to be produced outside the program and covers one point of one grid. The derivative check works at any point of any conformal fixture and needs no stored numbers.

For the difference I use the four-point central formula with a step of 1e-3 radians. Its error is h^4/30 times the fifth derivative, so about 3e-14 times the ratio of the fifth to the first derivative. For Mercator at 70 degrees that ratio is somewhat under two thousand, which leaves an error below 1e-10. A grid coordinate of some 1e7 metres carries rounding of around 1e-8 metres at worst, which over a step of some six kilometres is a few parts in 1e12. A tolerance of 1e-9 is comfortable for both convergence and scale, and still tight enough to reject a wrong term.

The plain two-point difference would be shorter, but its error falls only with the square of the step. With the same step it would be off by parts in a million at higher latitudes. Shrinking the step trades that error for rounding, so I would end up with a looser tolerance.

Two examples show the effect. With the Jamaica fixture and a scale factor of 0.9996, the cone constant is sin 18 degrees, so at 30 north and 67 west, 10 degrees east of the meridian of origin, the convergence has to be -10 sin 18, about -3.09 degrees. I state that value directly, as the closed form is simple. On World Mercator at 70 degrees the scale has to be about 2.915, while the neighbouring variant B lines end by asking only that the scale on the equator be below 1. The derivative check demands the proper value at 70 degrees to 1e-9.

The south-orientated grid needs care. Both its axes are reversed, while its convergence and scale are defined to be those of the ordinary grid. Taken as they stand, its derivatives would give a convergence turned by 180 degrees. I therefore reverse both derivatives when the fixture's method is 9808. This makes the mirrored grid's check independent of its ordinary twin, and I apply it to both grids in that test.

Polar grids bring another edge case. At 135 degrees from the longitude of origin, the convergence is far from zero, and a projection might hand it back with or without a full turn. I compare through `std::remainder` over 2 pi so that only the direction counts. The points also have to stay clear of the pole, because the outer samples lie 0.115 degrees away. At 89 degrees the northernmost sample is at about 89.115, which is safe.

The radii come from the fixture's semi-major axis and inverse flattening, not from the projection's own constants, again to keep the reference independent. The helper is thus meant for ellipsoids given by those two values in metres, and each grid I pass to it is defined that way. Cassini-Soldner has no place here: it is not conformal, and the base class documents that it reports both values as not computed.

I also run the check on the Transverse Mercator grid whose inverse flattening goes down to 120. Its header says that convergence and scale are those of the very mapping the coordinates come from, so they should agree with the derivatives there as well, even where a truncated series moves the coordinates slightly. In the far rows the check sits beside the PROJ figures and confirms that the coordinates and the scale belong together up to 30 degrees from the central meridian.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The opening comment of the file lists what is covered, so it should mention the derivative comparison too. Failures carry the latitude and longitude in a trace, and the messages separate the meridian from the parallel, so a reader can tell a wrong formula from a grid that has stopped being conformal.

@@ -1,6 +1,7 @@
 // Behaviour of the Lambert conic, Mercator, Cassini-Soldner, Transverse Mercator and polar
 // stereographic classes beyond the worked examples: origins, special cases, signs of the
-// convergence, scale factors and the faults they must not have.
+// convergence, scale factors (both also against the derivatives of the grid coordinates) and the
+// faults they must not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,63 @@
     Grid g;
     EXPECT_TRUE(p.TryForward(lat, lon, &g.E, &g.N, &g.convergence, &g.scale));
     return g;
+}
+
+// Convergence and point scale as the grid coordinates alone give them, once from a step along
+// the meridian and once from a step along the parallel. On a conformal grid the two agree.
+struct GridFrame {
+    double meridianConvergence = 0, meridianScale = 0;
+    double parallelConvergence = 0, parallelScale = 0;
+};
+
+// The derivative at x from the values at x - 2h, x - h, x + h and x + 2h (error of order h^4).
+double Derivative(const double (&values)[4], double h)
+{
+    return (values[0] - 8.0 * values[1] + 8.0 * values[2] - values[3]) / (12.0 * h);
+}
+
+// The frame at a point (radians) at least 0.12 degrees from the poles, on an ellipsoid given in
+// metres by a and 1/f. Its radii of curvature turn the steps in angle into distances.
+GridFrame FrameFromDerivatives(const Fixture &f, const Projection &p, double lat, double lon)
+{
+    const double h = 1e-3;
+    const double steps[4] = {-2.0 * h, -h, h, 2.0 * h};
+    double meridianE[4] = {}, meridianN[4] = {}, parallelE[4] = {}, parallelN[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(p.GeographicToGrid(lat + steps[i], lon, &meridianE[i], &meridianN[i]));
+        EXPECT_TRUE(p.GeographicToGrid(lat, lon + steps[i], &parallelE[i], &parallelN[i]));
+    }
+    const double flattening = 1.0 / f->ellipsoid.inverseFlattening;
+    const double e2 = flattening * (2.0 - flattening);
+    const double w2 = 1.0 - e2 * std::sin(lat) * std::sin(lat);
+    const double nu = f->ellipsoid.semiMajorAxis / std::sqrt(w2); // prime vertical
+    const double rho = nu * (1.0 - e2) / w2;                      // meridian
+    // The south-orientated form reverses both axes and keeps the ordinary grid's convergence.
+    const double axisSign = f->method.code == 9808 ? -1.0 : 1.0;
+    const double northE = axisSign * Derivative(meridianE, h) / rho;
+    const double northN = axisSign * Derivative(meridianN, h) / rho;
+    const double eastE = axisSign * Derivative(parallelE, h) / (nu * std::cos(lat));
+    const double eastN = axisSign * Derivative(parallelN, h) / (nu * std::cos(lat));
+    GridFrame frame;
+    // Clockwise from grid north: true north is (sin c, cos c), true east (cos c, -sin c).
+    frame.meridianConvergence = std::atan2(northE, northN);
+    frame.meridianScale = std::hypot(northE, northN);
+    frame.parallelConvergence = std::atan2(-eastN, eastE);
+    frame.parallelScale = std::hypot(eastE, eastN);
+    return frame;
+}
+
+// The forward's convergence and point scale at a point (degrees) are those of its own grid.
+void ExpectConvergenceAndScaleOfTheGrid(const Fixture &f, const Projection &p, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "derivatives at " << latitude << " " << longitude);
+    const double tolerance = 1e-9; // radians, and of the scale
+    const Grid g = Fwd(p, latitude * Deg, longitude * Deg);
+    const GridFrame frame = FrameFromDerivatives(f, p, latitude * Deg, longitude * Deg);
+    EXPECT_NEAR(std::remainder(g.convergence - frame.meridianConvergence, 2.0 * M_PI), 0.0, tolerance) << "meridian";
+    EXPECT_NEAR(std::remainder(g.convergence - frame.parallelConvergence, 2.0 * M_PI), 0.0, tolerance) << "parallel";
+    EXPECT_NEAR(g.scale, frame.meridianScale, tolerance) << "meridian";
+    EXPECT_NEAR(g.scale, frame.parallelScale, tolerance) << "parallel";
 }
 
 // ---- Lambert conic conformal ------------------------------------------------------------------
@@ -68,6 +126,9 @@
     const double lat = -38.5 * Deg, lon = 147.0 * Deg;
     Grid g = Fwd(*p, lat, lon);
     EXPECT_GT(g.convergence, 0.0); // positive east of the central meridian
+    for (const double phi : {-60.0, -38.5, -10.0})
+        for (const double lambda : {120.0, 145.0, 147.0, 160.0})
+            ExpectConvergenceAndScaleOfTheGrid(f, *p, phi, lambda);
     double lat2 = 0, lon2 = 0;
     ASSERT_TRUE(p->TryInverse(g.E, g.N, &lat2, &lon2));
     EXPECT_NEAR(lat2, lat, 1e-12);
@@ -94,6 +155,7 @@
         EXPECT_NEAR(b.E, a.E, 1e-6) << lat;
         EXPECT_NEAR(b.N, a.N, 1e-6) << lat;
         EXPECT_NEAR(b.scale, a.scale, 1e-12) << lat;
+        ExpectConvergenceAndScaleOfTheGrid(f2, *sp2, lat, -76.0);
     }
 }
 
@@ -303,6 +365,28 @@
     }
 }
 
+// Within each grid's area and well outside it, on both sides of the meridian of origin.
+TEST(LambertConic, ConvergenceAndScaleAreTheDerivativesOfTheGrid)
+{
+    Fixture f1 = JamaicaGrid();
+    f1->conversion.parameterValues[2]->value = 0.9996; // k0 other than 1
+    auto sp1 = Make(f1);
+    ASSERT_NE(sp1, nullptr);
+    for (const double lat : {-20.0, 5.0, 18.0, 45.0, 70.0})
+        for (const double lon : {-130.0, -77.0, -50.0})
+            ExpectConvergenceAndScaleOfTheGrid(f1, *sp1, lat, lon);
+    // The cone turns its meridians by its constant, sin(18 degrees) here, at every latitude.
+    for (const double lat : {-20.0, 30.0, 70.0})
+        EXPECT_NEAR(Fwd(*sp1, lat * Deg, -67.0 * Deg).convergence, -10.0 * Deg * std::sin(18.0 * Deg), 1e-12) << lat;
+
+    Fixture f2 = TexasSouthCentral();
+    auto sp2 = Make(f2);
+    ASSERT_NE(sp2, nullptr);
+    for (const double lat : {10.0, 27.5, 29.3, 50.0})
+        for (const double lon : {-130.0, -99.0, -90.0})
+            ExpectConvergenceAndScaleOfTheGrid(f2, *sp2, lat, lon);
+}
+
 TEST(LambertConic, LineScaleFactorIncludesTheScaleAtTheOrigin)
 {
     // A 1SP grid with k0 = 0.9996: a short line through the origin has scale k0, not 1.
@@ -364,6 +448,29 @@
     }
     EXPECT_EQ(k0[0], k0[1]);
     EXPECT_LT(k0[0], 1.0);
+}
+
+// Both variants, with the scale factor 1, one below 1 and the one of a standard parallel.
+TEST(Mercator, ConvergenceAndScaleAreTheDerivativesOfTheGrid)
+{
+    const struct {
+        const char *grid;
+        Fixture (*make)();
+        double lambda0; // degrees
+    } cases[] = {
+        {"World Mercator", WorldMercator, 0.0},
+        {"NEIEZ", Neiez, 110.0},
+        {"Caspian Sea", CaspianSea, 51.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grid);
+        Fixture f = c.make();
+        auto p = Make(f);
+        ASSERT_NE(p, nullptr);
+        for (const double lat : {-70.0, -35.0, 0.0, 42.0, 70.0})
+            for (const double dLon : {-60.0, 0.0, 35.0})
+                ExpectConvergenceAndScaleOfTheGrid(f, *p, lat, c.lambda0 + dLon);
+    }
 }
 
 TEST(Mercator, LongitudesBeyondTheAntimeridian)
@@ -548,6 +655,7 @@
         const Grid g = Fwd(*p, row.lat * Deg, row.lon * Deg);
         EXPECT_NEAR(g.convergence / Deg, -row.projConvergence, 1e-8);
         EXPECT_NEAR(g.scale, row.projScale, 5e-10);
+        ExpectConvergenceAndScaleOfTheGrid(f, *p, row.lat, row.lon);
         // From the grid point, as the windows compute them after an inverse.
         double c = 0, k = 0;
         p->PointScaleAndConvergence(g.E, g.N, &c, &k);
@@ -585,6 +693,10 @@
         f->Degrees(8801, 0.0).Degrees(8802, 9.0).Unity(8805, 0.9996).Metres(8806, 500000.0).Metres(8807, 0.0);
         auto p = Make(f);
         ExpectRoundTrips(*p, -84.0, 84.0, 3.0, 15.0);
+        // Convergence and scale belong to the grid coordinates on both ellipsoids.
+        for (const double lat : {-84.0, -30.0, 0.0, 60.0})
+            for (const double lon : {3.0, 9.0, 15.0})
+                ExpectConvergenceAndScaleOfTheGrid(f, *p, lat, lon);
     }
 }
 
@@ -621,6 +733,9 @@
         EXPECT_NEAR(s.N, 2.0 * 200000.0 - n.N, 1e-6);
         EXPECT_EQ(s.convergence, n.convergence);
         EXPECT_EQ(s.scale, n.scale);
+        // Each of them also against its own grid coordinates.
+        ExpectConvergenceAndScaleOfTheGrid(fn, *tm, -26.0, lon);
+        ExpectConvergenceAndScaleOfTheGrid(fs, *so, -26.0, lon);
         double lat = 0, lon2 = 0, c = 0, k = 0;
         ASSERT_TRUE(so->TryInverse(s.E, s.N, &lat, &lon2));
         EXPECT_NEAR(lat, -26.0 * Deg, 1e-12);
@@ -671,6 +786,31 @@
         p->PointScaleAndConvergence(g.E, g.N, &conv, &k);
         EXPECT_NEAR(conv, g.convergence, 1e-12);
         EXPECT_NEAR(k, g.scale, 1e-12);
+    }
+}
+
+// All three variants, from near the pole to low latitudes and most of the way round it.
+TEST(PolarStereographic, ConvergenceAndScaleAreTheDerivativesOfTheGrid)
+{
+    const struct {
+        const char *grid;
+        Fixture (*make)();
+        double lambda0; // degrees
+        double pole;    // +1 north, -1 south
+    } cases[] = {
+        {"UPS North", UpsNorth, 0.0, 1.0},
+        {"UPS South", UpsSouth, 0.0, -1.0},
+        {"Australian Antarctic", AustralianAntarctic, 70.0, -1.0},
+        {"Terre Adelie", TerreAdelie, 140.0, -1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grid);
+        Fixture f = c.make();
+        auto p = Make(f);
+        ASSERT_NE(p, nullptr);
+        for (const double lat : {20.0, 60.0, 75.0, 89.0})
+            for (const double dLon : {-135.0, -10.0, 0.0, 100.0})
+                ExpectConvergenceAndScaleOfTheGrid(f, *p, c.pole * lat, c.lambda0 + dLon);
     }
 }
 
@@ -705,6 +845,7 @@
     for (double la : {60.0, 75.0, 89.0}) {
         for (double lo : {-170.0, -40.0, 20.0}) {
             Grid x = Fwd(*pn, la * Deg, lo * Deg);
+            ExpectConvergenceAndScaleOfTheGrid(fn, *pn, la, lo);
             ASSERT_TRUE(pn->TryInverse(x.E, x.N, &lat, &lon));
             EXPECT_NEAR(lat, la * Deg, 1e-12);
             EXPECT_NEAR(lon, lo * Deg, 1e-12);
